When a check on an answer of `bubble_point` or `dew_point` fails, the output often does not say what went wrong. Some checks print no inputs at all. Others print bare numbers, pressure first in one test and composition first in another. Where a vapour goes into `dew_point`, the message can show a liquid instead. The answers themselves appear only in part.

Every such failure should name the function, its composition and its pressure with units, and show both fields of the answer. What the tests accept must stay as it is.

The tests on `bubble_point` and `dew_point` check a great many input pairs, most of them inside loops. When one check fails, the useful facts are the call that was made, the values it was given and the answer it returned. The present messages carry only some of these facts, and not every test picks the same set.

The largest gap is in the test that walks every pair in range. Its `std::isfinite` check and the two comparisons with the extreme temperatures have no message. Suppose the temperature is NaN at a composition of 50 mol % and a pressure of 1 kPa. The output then says that the condition was false, and nothing in it tells which pair was being tried. I would have to add a print and run the test again.

The same `std::isfinite` check also joins the bubble temperature and the dew temperature in one condition, so its failure does not say which of the two functions is at fault. The checks for inputs outside their ranges have a similar form. They join `std::isnan` of the temperature with `std::isnan` of the vapour or of the liquid, and the message leaves out the values of the fields.

Most of the numbers that are printed have no labels, and their order is not the same everywhere. The test of the ends and the inverse test print the pressure and then the composition. The test of bad inputs prints `pair[0]` and then `pair[1]`, which is the composition and then the pressure. For the pair `{50.0, inf}` it prints "50 inf", and a reader used to the other tests takes 50 for the pressure.

Two tests print a value that the failing call never received. In the node test the argument of `dew_point` is `stored_vapour(i, j)`, but the message shows `column_percent[j]`, which is the liquid. In the inverse test the argument is `bubble.vapour`, and the message shows `liquid`. Anyone who wants to repeat the `dew_point` call alone must first work out the vapour, although the test has it at hand.

I want one description of an answer that all these checks share. `described` takes an answer and the two arguments that produced it, with one overload for `BubblePoint` and one for `DewPoint`. It names the function, gives the composition in mol % and the pressure in kPa, and then gives both fields. The overloads differ where the functions differ: one speaks of a liquid that gives a vapour, the other of a vapour that gives a liquid.

With this, the pair `{50.0, inf}` gives a message that starts "bubble_point of a liquid of 50 mol % at inf kPa", followed by the temperature and the vapour that came back. A NaN temperature at 50 mol % and 1 kPa gives "bubble_point of a liquid of 50 mol % at 1 kPa: temperature nan deg C", and then the vapour. Both outputs hold what I need to repeat the call.

The description is a `testing::Message`, because that is the type the checks already stream into. Numbers therefore keep the precision they have in the present messages. A `std::ostringstream` with its default of six significant digits would be worse: it would print 100.000001 as 100, so an input just outside the range would look like one inside it.

Another way would be a `SCOPED_TRACE` at the top of each loop body. It would cover all checks in the body at once, but it builds its text on every pass, whether or not anything fails. The operands streamed after an assertion are evaluated only when the assertion fails. The tests that step through whole grids run their bodies very often, so I prefer to stream the description and pay nothing while the checks pass.

I also considered teaching the test framework to print `BubblePoint` and `DewPoint` by themselves. The checks compare single fields and not whole structures, so such a printer would hardly be used. It would also have to live in the namespace of those types and not in this test's unnamed one, and it still would not know the arguments of the call.

The node test and the test between two rows compare answers with values stored in the grid. There I add `described_node`, which gives the row, the column, and the stored temperature and vapour. Between rows it appears twice, for row `i` and row `i + 1`, because the expected value is a blend of both. At present that test prints only the column number `j`. The words "the upper row counts" stay, since they explain why the temperature must differ from `t0`.

Some checks need both answers. A dew temperature that falls below the bubble temperature can be the fault of either function, so that message describes both. The inverse test does the same and shows the chain: the liquid, the vapour made from it, and the liquid that comes back. In the azeotrope test the temperature comparison calls `bubble_point` again with the same arguments. I compare with the `bubble` already held, so that the message shows exactly the compared value.

The joined conditions become one check per field, in the tests of bad inputs and of the full range. This accepts and rejects exactly the same answers, because both halves had to hold before. Where the checks are `EXPECT_TRUE`, one run now reports each wrong field. Where they are `ASSERT_TRUE`, the first failing line already tells which temperature is not finite.

No tolerance, bound or tested input changes, so answers that pass today still pass. I need no new test for the messages, as they are seen only on failure. What deserves care is that each description receives the arguments of its own call, above all `vapour` and `bubble.vapour` for `dew_point`. A description with the wrong argument would compile and mislead the reader just as the present messages do.

@@ -36,6 +36,29 @@
 
 double stored_vapour(int row, int column) {
     return static_cast<double>(record(row, column).vapour) * 100.0;
+}
+
+// What a failed check says of the answer it tests: the call, with the meaning
+// and unit of each argument, and both fields of what came back. Streamed into
+// the checks, it is made only when one of them fails.
+testing::Message described(const BubblePoint& bubble, double liquid, double pressure) {
+    return testing::Message() << "bubble_point of a liquid of " << liquid << " mol % at "
+                              << pressure << " kPa: temperature " << bubble.temperature
+                              << " deg C, vapour " << bubble.vapour << " mol %";
+}
+
+testing::Message described(const DewPoint& dew, double vapour, double pressure) {
+    return testing::Message() << "dew_point of a vapour of " << vapour << " mol % at " << pressure
+                              << " kPa: temperature " << dew.temperature << " deg C, liquid "
+                              << dew.liquid << " mol %";
+}
+
+// A node of the fine grid and the values stored there, for the checks that
+// compare an answer with them.
+testing::Message described_node(int row, int column) {
+    return testing::Message() << "grid row " << row << ", column " << column
+                              << ": stored temperature " << record(row, column).temperature
+                              << " deg C, vapour " << stored_vapour(row, column) << " mol %";
 }
 
 TEST(PhasePointGrid, ColumnsAndRowsAreTheDecimalsTheTestsUse) {
@@ -90,12 +113,16 @@
         for (int j = 0; j < columns; ++j) {
             const double temperature = record(i, j).temperature;
             const BubblePoint bubble = bubble_point(column_percent[j], pressure);
-            ASSERT_EQ(bubble.temperature, temperature) << pressure << " kPa, " << column_percent[j];
-            ASSERT_EQ(bubble.vapour, stored_vapour(i, j))
-                << pressure << " kPa, " << column_percent[j];
-            const DewPoint dew = dew_point(stored_vapour(i, j), pressure);
-            ASSERT_EQ(dew.temperature, temperature) << pressure << " kPa, " << column_percent[j];
-            ASSERT_EQ(dew.liquid, column_percent[j]) << pressure << " kPa, " << column_percent[j];
+            ASSERT_EQ(bubble.temperature, temperature)
+                << described(bubble, column_percent[j], pressure) << '\n' << described_node(i, j);
+            const double vapour = stored_vapour(i, j);
+            ASSERT_EQ(bubble.vapour, vapour)
+                << described(bubble, column_percent[j], pressure) << '\n' << described_node(i, j);
+            const DewPoint dew = dew_point(vapour, pressure);
+            ASSERT_EQ(dew.temperature, temperature)
+                << described(dew, vapour, pressure) << '\n' << described_node(i, j);
+            ASSERT_EQ(dew.liquid, column_percent[j])
+                << described(dew, vapour, pressure) << '\n' << described_node(i, j);
         }
     }
 }
@@ -110,10 +137,20 @@
     for (int j : {0, 13, 29, 42}) {
         const double t0 = record(i, j).temperature, t1 = record(i + 1, j).temperature;
         const BubblePoint bubble = bubble_point(column_percent[j], pressure);
-        EXPECT_NEAR(bubble.temperature, t0 + (t1 - t0) * w, 1e-12) << j;
-        EXPECT_GT(std::fabs(bubble.temperature - t0), 1e-3) << "the upper row counts " << j;
+        EXPECT_NEAR(bubble.temperature, t0 + (t1 - t0) * w, 1e-12)
+            << described(bubble, column_percent[j], pressure) << '\n'
+            << described_node(i, j) << '\n'
+            << described_node(i + 1, j);
+        EXPECT_GT(std::fabs(bubble.temperature - t0), 1e-3)
+            << "the upper row counts\n"
+            << described(bubble, column_percent[j], pressure) << '\n'
+            << described_node(i, j) << '\n'
+            << described_node(i + 1, j);
         const double y0 = stored_vapour(i, j), y1 = stored_vapour(i + 1, j);
-        EXPECT_NEAR(bubble.vapour, y0 + (y1 - y0) * w, 1e-12) << j;
+        EXPECT_NEAR(bubble.vapour, y0 + (y1 - y0) * w, 1e-12)
+            << described(bubble, column_percent[j], pressure) << '\n'
+            << described_node(i, j) << '\n'
+            << described_node(i + 1, j);
     }
 }
 
@@ -126,11 +163,11 @@
                                                   {100.0, record(i, columns - 1).temperature}};
         for (const auto& [composition, temperature] : ends) {
             const BubblePoint bubble = bubble_point(composition, pressure);
-            EXPECT_EQ(bubble.temperature, temperature) << pressure << ' ' << composition;
-            EXPECT_EQ(bubble.vapour, composition) << pressure << ' ' << composition;
+            EXPECT_EQ(bubble.temperature, temperature) << described(bubble, composition, pressure);
+            EXPECT_EQ(bubble.vapour, composition) << described(bubble, composition, pressure);
             const DewPoint dew = dew_point(composition, pressure);
-            EXPECT_EQ(dew.temperature, temperature) << pressure << ' ' << composition;
-            EXPECT_EQ(dew.liquid, composition) << pressure << ' ' << composition;
+            EXPECT_EQ(dew.temperature, temperature) << described(dew, composition, pressure);
+            EXPECT_EQ(dew.liquid, composition) << described(dew, composition, pressure);
         }
     }
 }
@@ -141,20 +178,22 @@
 TEST(PhasePoints, BothSidesOfTheAzeotrope) {
     for (double liquid : {1.0, 10.0, 50.0, 85.0, 89.0}) {
         const BubblePoint bubble = bubble_point(liquid, 101.3);
-        EXPECT_GT(bubble.vapour, liquid) << liquid;
+        EXPECT_GT(bubble.vapour, liquid) << described(bubble, liquid, 101.3);
         const DewPoint dew = dew_point(liquid, 101.3);
-        EXPECT_LT(dew.liquid, liquid) << liquid;
-        EXPECT_GT(dew.temperature, bubble_point(liquid, 101.3).temperature) << liquid;
+        EXPECT_LT(dew.liquid, liquid) << described(dew, liquid, 101.3);
+        EXPECT_GT(dew.temperature, bubble.temperature)
+            << described(dew, liquid, 101.3) << '\n' << described(bubble, liquid, 101.3);
     }
     for (double liquid : {90.5, 92.0, 95.0, 99.0, 99.95}) {
         const BubblePoint bubble = bubble_point(liquid, 101.3);
-        EXPECT_LT(bubble.vapour, liquid) << liquid;
-        EXPECT_GT(dew_point(liquid, 101.3).liquid, liquid) << liquid;
+        EXPECT_LT(bubble.vapour, liquid) << described(bubble, liquid, 101.3);
+        const DewPoint dew = dew_point(liquid, 101.3);
+        EXPECT_GT(dew.liquid, liquid) << described(dew, liquid, 101.3);
     }
     // A vapour of 95 mol % condenses from a liquid beyond it, 95 to 100.
     const DewPoint rich = dew_point(95.0, 101.3);
-    EXPECT_GT(rich.liquid, 95.0);
-    EXPECT_LT(rich.liquid, 100.0);
+    EXPECT_GT(rich.liquid, 95.0) << described(rich, 95.0, 101.3);
+    EXPECT_LT(rich.liquid, 100.0) << described(rich, 95.0, 101.3);
 }
 
 TEST(PhasePoints, InputsOutsideTheirRangesHaveNoAnswer) {
@@ -165,11 +204,11 @@
                              {50.0, inf},     {50.0, -inf},       {nan, nan}};
     for (const auto& pair : bad) {
         const BubblePoint bubble = bubble_point(pair[0], pair[1]);
-        EXPECT_TRUE(std::isnan(bubble.temperature) && std::isnan(bubble.vapour))
-            << pair[0] << ' ' << pair[1];
+        EXPECT_TRUE(std::isnan(bubble.temperature)) << described(bubble, pair[0], pair[1]);
+        EXPECT_TRUE(std::isnan(bubble.vapour)) << described(bubble, pair[0], pair[1]);
         const DewPoint dew = dew_point(pair[0], pair[1]);
-        EXPECT_TRUE(std::isnan(dew.temperature) && std::isnan(dew.liquid))
-            << pair[0] << ' ' << pair[1];
+        EXPECT_TRUE(std::isnan(dew.temperature)) << described(dew, pair[0], pair[1]);
+        EXPECT_TRUE(std::isnan(dew.liquid)) << described(dew, pair[0], pair[1]);
     }
 }
 
@@ -182,16 +221,21 @@
             const double composition = k / 10.0;
             const BubblePoint bubble = bubble_point(composition, pressure);
             const DewPoint dew = dew_point(composition, pressure);
-            ASSERT_TRUE(std::isfinite(bubble.temperature) && std::isfinite(dew.temperature));
-            ASSERT_GE(bubble.temperature, record(0, columns - 1).temperature);
-            ASSERT_LE(dew.temperature, record(last_row, 0).temperature);
-            ASSERT_GT(bubble.vapour, last_vapour) << pressure << ' ' << composition;
-            ASSERT_GT(dew.liquid, last_liquid) << pressure << ' ' << composition;
+            ASSERT_TRUE(std::isfinite(bubble.temperature))
+                << described(bubble, composition, pressure);
+            ASSERT_TRUE(std::isfinite(dew.temperature)) << described(dew, composition, pressure);
+            ASSERT_GE(bubble.temperature, record(0, columns - 1).temperature)
+                << described(bubble, composition, pressure);
+            ASSERT_LE(dew.temperature, record(last_row, 0).temperature)
+                << described(dew, composition, pressure);
+            ASSERT_GT(bubble.vapour, last_vapour) << described(bubble, composition, pressure);
+            ASSERT_GT(dew.liquid, last_liquid) << described(dew, composition, pressure);
             // A vapour condenses no cooler than a liquid of its composition boils;
             // the linear readings keep that to within a thousandth of a degree
             // (where the two curves touch: at the azeotrope and the ethanol end).
             ASSERT_GE(dew.temperature, bubble.temperature - 0.001)
-                << pressure << ' ' << composition;
+                << described(dew, composition, pressure) << '\n'
+                << described(bubble, composition, pressure);
             last_vapour = bubble.vapour;
             last_liquid = dew.liquid;
         }
@@ -207,8 +251,12 @@
             const double liquid = k / 20.0;
             const BubblePoint bubble = bubble_point(liquid, pressure);
             const DewPoint dew = dew_point(bubble.vapour, pressure);
-            ASSERT_NEAR(dew.liquid, liquid, 1e-9) << pressure << ' ' << liquid;
-            ASSERT_NEAR(dew.temperature, bubble.temperature, 1e-9) << pressure << ' ' << liquid;
+            ASSERT_NEAR(dew.liquid, liquid, 1e-9)
+                << described(bubble, liquid, pressure) << '\n'
+                << described(dew, bubble.vapour, pressure);
+            ASSERT_NEAR(dew.temperature, bubble.temperature, 1e-9)
+                << described(bubble, liquid, pressure) << '\n'
+                << described(dew, bubble.vapour, pressure);
         }
     }
 }
